The sound tests check the music and effects switches through mixer parameters and stored values, but they do not check what the switches do to a sound. A switch that set the right decibel value and left a playing source audible would still pass. We want tests showing that a switched-off channel plays silently after a restart, that switching mid-play silences that channel without stopping or restarting its sound, and that overlapping effects of each play type obey the effects switch. Also cover reapplying stored switches, repeated mixer setup, and the effects switch being on by default.

The settings test walks through four combinations of the two switches. After the simulated restart it compares `Settings::musicEnabled()`, `Settings::sfxEnabled()` and the two exposed parameters with the expected values. Those checks cover the bookkeeping of the switches, but no sound is played after that restart, so the test says nothing about what a player hears.

The gap matters because a parameter reaches a sound through several links. The parameter must belong to the right group, the source must be routed to that group, and the group's gain must enter the gain of the source. If the effects source went straight to the master group, `sfxVolume` would still read -80 in this test, and the effect would still be audible.

`AudioSource::effectiveGain()` is the right thing to look at. It is documented as the linear gain that the voices of a source get: 0 when muted, otherwise the volume times the group gains. The mixer treats -80 dB as silence and 0 dB as unity gain. A sound described with volume 1 therefore has to show exactly 1 when its channel is on and 0 when it is off, provided that the master group stays at its default of 0 dB.

Take the case `{false, true}`, music off and effects on. After the restart, the present checks see `musicVolume` at -80 and `sfxVolume` at 0, and they stop there. With the new checks, the test also plays one sound on each channel and expects a gain of 0 from the music source and 1 from the effects source. For `{true, true}`, the last case, both gains have to be 1, which also shows that a channel switched off in an earlier run comes back.

A silent channel must still play. `Sound::Play` promises null only before initialisation or when there is no clip, so a channel that is off must still give back a source. I therefore assert that both pointers are not null before using them, and I expect `isPlaying()` to be true whatever the switch says. Without that check, an implementation that simply refused to start the sound could hide behind a gain of 0.

The restart covers sounds that start after the switch was set. The other half is a switch thrown in the middle of a sound, as a settings screen does while music is running. For this I play music and an effect, each five seconds long, run one frame of 0.1 s, and then switch the music off. The music source has to drop to 0 while the effects source stays at 1, so a switch that acted on both channels would fail.

Gain alone does not settle that case, because stopping the music or starting it over would be just as wrong. After the switch I run five more frames of 0.1 s and expect the music still to be playing, with a `time()` later than the one noted before. When the switch goes back on, the gain has to be 1 and `voice()` has to return the same id, which rules out a restart. The clip is long enough that these 0.6 s do not bring it near its end.

I compare the two times with a greater-than check and do not demand an exact position. The silent back end probably adds up frame times as floats, and the exact sum is not what this test is about. Progress during silence is the property that matters, and any later position proves it.

Effects need a case of their own, because several of them can sound at once on different sources of the pool. I start one sound of each `PlayType`: `Simple`, `Loop` and `OneShot`. Each must get a source that none of the earlier ones has, since those are still playing. Then I turn the effects switch off and on, and expect all three sources to keep playing in the group named "SFX" with a gain of 0 and then 1. The one-shot is worth including because `AudioSource` keeps one-shots apart from its clip voice, so that route could go wrong by itself.

`Settings::Apply()` is described as writing both stored values again so that the mixer matches them. A useful test has to make the mixer disagree first, or the call could do nothing and still pass. I store music on and effects off, and then set both parameters to -20 dB directly, as a fade might. After `Apply()`, the music parameter has to be 0 and the effects parameter -80, and the stored values must still be 1 and 0. Since -20 is neither of those two levels, leftover state cannot satisfy the check.

In the same test I call `Sound::SetupMixer` on a mixer that has already been set up. Its contract is that later calls change nothing. The two group pointers have to stay the same, because sources hold on to their groups, and the two parameters have to keep 0 and -80. Having effects off at that moment is deliberate: a second setup that reset the volumes to 0 dB would be caught on the effects channel.

There is also a small asymmetry in the initialisation test. It checks that both parameters are at 0 dB when nothing is stored, but it asks only `musicEnabled()` whether an absent entry means on. The effects switch has the same documented default under its own key, so I check `sfxEnabled()` next to it. A wrong default there would otherwise show only indirectly.

The new cases need many sound descriptions, and the test about effects and the music source already spells out two of them field by field. I put the channel and the clip into one helper, `unitOf`, and use it in that test too. The play type stays a separate assignment there, since only the music loops. The clip names and the lengths of 0.5 s and 2 s do not change, so that test checks what it checks today.

I considered a recording `AudioBackend` that would note every gain handed to a voice. It would look one step further down, but it would need a dozen overridden methods in this test and would mostly exercise the engine's mixer, which the sound module merely uses. The gain of the source, together with its playing state, position and voice id, is enough to pin down what this module promises. All these expectations rest on documented behaviour, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -32,6 +32,16 @@
     d.name = name;
     d.samples.assign(size_t(seconds * float(d.sampleRate)), 0.1f);
     return e.clips().add(std::move(d));
+}
+
+// Describes a sound on the given channel with a clip from clipOf. Its volume and pitch stay at 1, so
+// the gain of the source that plays it shows the level of the channel alone.
+Tesk::SoundUnit unitOf(engine::Engine& e, Tesk::Sound::Channel channel, const std::string& name,
+                       float seconds) {
+    Tesk::SoundUnit u;
+    u._channel = channel;
+    u._audioClip = clipOf(e, name, seconds);
+    return u;
 }
 
 // The sound module and the shared preferences are both static, so each test opens and resets them
@@ -94,6 +104,7 @@
     EXPECT_FLOAT_EQ(parameter("musicVolume"), 0.f);
     EXPECT_FLOAT_EQ(parameter("sfxVolume"), 0.f);
     EXPECT_TRUE(Tesk::Sound::Settings::musicEnabled()) << "absent = on";
+    EXPECT_TRUE(Tesk::Sound::Settings::sfxEnabled()) << "absent = on";
 }
 
 struct SwitchCase {
@@ -127,6 +138,18 @@
         EXPECT_EQ(Tesk::Sound::Settings::sfxEnabled(), c.sfx);
         EXPECT_FLOAT_EQ(parameter("musicVolume"), c.music ? 0.f : -80.f);
         EXPECT_FLOAT_EQ(parameter("sfxVolume"), c.sfx ? 0.f : -80.f);
+
+        // The first sounds of the run obey the stored switches. A channel that is off still plays
+        // its sounds, only with a gain of 0.
+        engine::AudioSource* music =
+            Tesk::Sound::Play(unitOf(*world, Tesk::Sound::Channel::Music, "music", 1.f));
+        engine::AudioSource* fx = Tesk::Sound::Play(unitOf(*world, Tesk::Sound::Channel::SFX, "fx", 1.f));
+        ASSERT_NE(music, nullptr);
+        ASSERT_NE(fx, nullptr);
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_TRUE(fx->isPlaying());
+        EXPECT_FLOAT_EQ(music->effectiveGain(), c.music ? 1.f : 0.f);
+        EXPECT_FLOAT_EQ(fx->effectiveGain(), c.sfx ? 1.f : 0.f);
     }
 }
 
@@ -159,13 +182,9 @@
 
 TEST_F(SoundTest, EffectsNeverTakeTheMusicSource) {
     Tesk::Sound* sound = boot();
-    Tesk::SoundUnit fx;
-    fx._channel = Tesk::Sound::Channel::SFX;
-    fx._audioClip = clipOf(*world, "fx", 0.5f);
-    Tesk::SoundUnit music;
-    music._channel = Tesk::Sound::Channel::Music;
+    Tesk::SoundUnit fx = unitOf(*world, Tesk::Sound::Channel::SFX, "fx", 0.5f);
+    Tesk::SoundUnit music = unitOf(*world, Tesk::Sound::Channel::Music, "music", 2.f);
     music._playType = Tesk::SoundUnit::PlayType::Loop;
-    music._audioClip = clipOf(*world, "music", 2.f);
 
     // Played while the music source is still idle, which is when a search for a free source could
     // wrongly pick it.
@@ -185,6 +204,57 @@
     EXPECT_TRUE(musicSource->isPlaying());
     EXPECT_TRUE(musicSource->loop());
     EXPECT_FALSE(fxSource->isPlaying());
+}
+
+TEST_F(SoundTest, ASwitchSilencesItsChannelWithoutStoppingItsSound) {
+    boot();
+    engine::AudioSource* music =
+        Tesk::Sound::Play(unitOf(*world, Tesk::Sound::Channel::Music, "music", 5.f));
+    engine::AudioSource* fx = Tesk::Sound::Play(unitOf(*world, Tesk::Sound::Channel::SFX, "fx", 5.f));
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(fx, nullptr);
+    world->frame(0.1f);
+    const engine::VoiceId voice = music->voice();
+    const float before = music->time();
+
+    Tesk::Sound::Settings::musicEnabled(false);
+    EXPECT_FLOAT_EQ(music->effectiveGain(), 0.f);
+    EXPECT_FLOAT_EQ(fx->effectiveGain(), 1.f) << "the other channel";
+    // The music moves on in silence, so it is further along when it is heard again.
+    for (int i = 0; i < 5; ++i)
+        world->frame(0.1f);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_GT(music->time(), before);
+
+    Tesk::Sound::Settings::musicEnabled(true);
+    EXPECT_FLOAT_EQ(music->effectiveGain(), 1.f);
+    EXPECT_EQ(music->voice(), voice) << "not started again";
+}
+
+TEST_F(SoundTest, TheEffectsSwitchReachesOverlappingEffectsOfEachPlayType) {
+    boot();
+    using PlayType = Tesk::SoundUnit::PlayType;
+    std::vector<engine::AudioSource*> used;
+    for (PlayType type : {PlayType::Simple, PlayType::Loop, PlayType::OneShot}) {
+        Tesk::SoundUnit u =
+            unitOf(*world, Tesk::Sound::Channel::SFX, "fx" + std::to_string(used.size()), 5.f);
+        u._playType = type;
+        engine::AudioSource* s = Tesk::Sound::Play(u);
+        ASSERT_NE(s, nullptr);
+        // The earlier effects are still playing, so none of their sources is free.
+        for (engine::AudioSource* other : used)
+            EXPECT_NE(s, other);
+        used.push_back(s);
+    }
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(std::to_string(on));
+        Tesk::Sound::Settings::sfxEnabled(on);
+        for (engine::AudioSource* s : used) {
+            EXPECT_EQ(s->outputGroup(), engine::AudioMixer::of(*world).group("SFX"));
+            EXPECT_TRUE(s->isPlaying());
+            EXPECT_FLOAT_EQ(s->effectiveGain(), on ? 1.f : 0.f);
+        }
+    }
 }
 
 TEST_F(SoundTest, SoundUnitDrawsWithinItsRanges) {
@@ -211,6 +281,30 @@
     EXPECT_FLOAT_EQ(fixed.pitch(), 1.f);
 }
 
+TEST_F(SoundTest, ApplyRestoresTheStoredSwitchesAndRepeatedSetupKeepsThem) {
+    boot();
+    auto& mixer = engine::AudioMixer::of(*world);
+    Tesk::Sound::Settings::musicEnabled(true);
+    Tesk::Sound::Settings::sfxEnabled(false);
+    // Moved behind the switches' back, as a fade would, to a level that neither on nor off has.
+    ASSERT_TRUE(mixer.setFloat("musicVolume", -20.f));
+    ASSERT_TRUE(mixer.setFloat("sfxVolume", -20.f));
+    Tesk::Sound::Settings::Apply();
+    EXPECT_FLOAT_EQ(parameter("musicVolume"), 0.f);
+    EXPECT_FLOAT_EQ(parameter("sfxVolume"), -80.f);
+    EXPECT_EQ(engine::Preferences::shared().getInt("Music", -1), 1);
+    EXPECT_EQ(engine::Preferences::shared().getInt("Sound", -1), 0);
+
+    // Sources hold their groups, so a second setup must keep the same ones, and their volumes.
+    engine::AudioMixerGroup* music = mixer.group("Music");
+    engine::AudioMixerGroup* sfx = mixer.group("SFX");
+    Tesk::Sound::SetupMixer(mixer);
+    EXPECT_EQ(mixer.group("Music"), music);
+    EXPECT_EQ(mixer.group("SFX"), sfx);
+    EXPECT_FLOAT_EQ(parameter("musicVolume"), 0.f);
+    EXPECT_FLOAT_EQ(parameter("sfxVolume"), -80.f);
+}
+
 TEST_F(SoundTest, PlayBeforeInitialisationGivesNoSource) {
     Tesk::SoundUnit u;
     // This engine exists just to hold the clip. The sound module was reset in SetUp and not
